In a reminder row that ends in a badge, the badge always takes the full width of its own text and the title gets what remains. A long badge text therefore squeezes the title down to nothing, and on a narrow row the badge can run past the left edge. Rows should share their width more fairly. When the two texts do not fit together, the badge should give way so that the title stays readable, with its text drawn slightly smaller and then shortened if necessary. Rows where both texts fit should keep their present layout.

The badge is sized from its text alone. `layoutSubviews` measures the label in a width of 1000, adds 20 for the two paddings, applies a minimum of 26 and uses the result as the container's width. Neither the width of the row nor the title has any say in that number. The title is placed last and gets whatever is left, with a floor of 0.

That order is fine for short badge texts, but nothing protects the title when the text grows. The settings controller puts the result of `nextReminderDate` into a standard badge, so the length depends on how a date is written. It probably varies with language and with how far away the date is, and titles probably vary in the same way.

Take a content width of 375, a title that needs 200 and a badge text that needs 220. Today `end` starts at 359 and the badge is 240 wide from x 119. `end` then drops to 103, and the title gets 87 of the 200 it needs. With a badge text of 400, the badge is 420 wide and starts at x -61, outside the content view. `end` becomes -77 and the title's width is clamped to 0, so the row loses its title completely.

The quantity to divide is the space from the title's left edge to the badge's right edge, minus the gap between them. At that point in `layoutSubviews` it is `end` minus two margins, which is 327 for a content width of 375. I call it `shared`. Any badge width up to `shared` leaves the title a width of `shared` minus the badge width, so one limit on the badge settles both parts.

The simplest limit would be a fixed fraction of the row, but that is wrong for short titles. With a title of 60 and a badge that needs 200, both fit in 327, and a cap at one half would shorten the badge for no benefit. The opposite rule, where the title always gets its full width first, only moves the problem: a long title would then crush the badge, which carries the value that the row exists to show.

So I take the larger of two amounts: what the title leaves over, and half of `shared`. If the title is short, the badge can use all the space that the title does not need. If both are long, each gets half. A badge that needs no more than half is never cut, whatever the title's length, and in that case the title is the one that shortens, as it does now. The limit also has a floor of 26, because the pill's corner radius is half the badge height and a narrower container would lose its shape.

With the first example, the limit is the largest of 26, 127 and 163.5. The badge becomes 163.5 wide from x 195.5, `end` drops to 179.5, and the title gets 163.5 instead of 87. For the badge text of 400 with a title that needs 80, the limit is 247, so the badge starts at x 112 and the title has exactly its 80.

A limited badge also needs a different label frame. Today the label fills the container, and the padding exists only because the container is 20 wider than the centred text. Once the container is narrower than that, a label of the same width would draw its text right up to the rounded ends. In the limited case I therefore inset the label by the padding of 10 on each side. In the fitting case I keep the inset at 0, so the label and container frames are the ones that rows get now.

Shortening a date loses information, so a small reduction of the font should come first. `UILabel` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and the nib builder is where the badge's font and alignment are set. I choose a minimum scale of 0.85, which takes the 14 point font to about 12 points and is still legible. Below that, the label's default tail truncation should take over. Measuring should be unaffected, because a text narrower than 1000 needs no scaling at that width.

A content width of 320 shows why this step is worth having. Let the title need 120 and the badge text 150. Today the badge is 170 wide and the title gets 102, so the title is cut. `shared` is 272 here, the limit is 152, and the title gets its full 120. The label is 132 wide, the text needs a scale of 0.88, and that is above the minimum, so both texts can be read in full.

Very narrow rows need a check too. At a content width of 40, `end` is 24 and `shared` is -8, so two of the three candidates for the limit are negative and the floor of 26 decides. The badge is then 26 wide from x -2, and the title's width is still clamped to 0. Nothing sensible fits in such a row, but no width becomes negative: the label is 6 wide after the insets if the text is limited, and 26 wide if it is not. A missing title outlet counts as a title of width 0.

The layout now depends on the title's text, which it did not before. `configure` already ends with `setNeedsLayout`, and layout is deferred, so a title set just before or just after `configure` is measured in the same pass. If some code changes only the title's text after the row has been laid out, the badge keeps its old width until the next layout. Whether any caller does that still has to be checked, and I extend the comment beside `setNeedsLayout` to state the dependency.

I put the division into a small function in the anonymous namespace that takes three widths and returns the container's width and the label's inset. That keeps the rule apart from the frame arithmetic, and the class declaration stays as it is. `layoutSubviews` reads the title outlet once near the top, because both the badge and the title placement now need it.

A test should pin down the fitting case first: with short texts, the badge is still its text width plus 20, or 26 for an empty text, and the label still fills it. Then it should set a long title and a long badge text and expect the two widths to be equal, and a short title with a very long badge text and expect the title to have its measured width. It should also check that the limited label sits 10 inside the container on both sides. Expected widths are best computed from the labels' own `sizeThatFits`, since exact text widths depend on the installed fonts.

@@ -4,7 +4,9 @@
  * the weak outlets and routes the switch's value change to onValueChanged. Callers set a type and
  * then call configure, which hides every part, shows the chosen one and clears the switch
  * callback. layoutSubviews places the visible parts from the right edge inward and gives the title
- * whatever width is left. setHighlighted swaps the badge colours.
+ * whatever width is left. A badge too long to fit beside the title is limited first: its text is
+ * drawn smaller, then truncated, so that the title stays readable. setHighlighted swaps the badge
+ * colours.
  */
 #include "app/screens/reminders/option_common_cell.h"
 
@@ -23,6 +25,38 @@
 constexpr CGFloat kBadgeHeight = 26;
 // Space added on each side of the badge text.
 constexpr CGFloat kBadgePadding = 10;
+// The text of a limited badge is drawn down to this scale before it is truncated.
+constexpr CGFloat kBadgeMinimumScale = 0.85;
+// The part of the width shared with the title that a badge may take however long the title is.
+constexpr CGFloat kBadgeShare = 0.5;
+// The width in which texts are measured, so that the row's own width does not limit the result.
+constexpr CGFloat kMeasuringWidth = 1000;
+
+// How a badge is laid out in the width it was given.
+struct BadgeFit {
+    CGFloat width = 0;      // of the container
+    CGFloat textInset = 0;  // of the label, from each side of the container
+};
+
+// The width the label's text takes when the row does not limit it.
+CGFloat naturalTextWidth(const UILabel& label, CGFloat height) {
+    return label.sizeThatFits({kMeasuringWidth, height}).width;
+}
+
+// Divides `shared`, the width the title and the badge have together without the gap between them.
+// A badge that fits beside the title gets the width it wants. Otherwise it gets what the title
+// leaves over or its own share, whichever is larger: a short title is shown whole, and a long title
+// and a long badge get the same width.
+BadgeFit fitBadge(CGFloat badgeTextWidth, CGFloat titleTextWidth, CGFloat shared) {
+    const auto wanted = std::max(kBadgeHeight, badgeTextWidth + 2 * kBadgePadding);
+    // Never narrower than high, or the pill would lose its shape. On very narrow rows the other two
+    // values can be negative.
+    const auto limit = std::max({kBadgeHeight, shared - titleTextWidth, shared * kBadgeShare});
+    // The label fills a badge that fits: its centred text leaves the padding free by itself.
+    if (wanted <= limit) return {wanted, 0};
+    // The text of a limited badge fills its label, so the label itself has to keep the padding.
+    return {limit, kBadgePadding};
+}
 
 }  // namespace
 
@@ -46,6 +80,9 @@
         auto badge = nib.add(std::make_shared<UILabel>());
         badge->setFont(UIFont::systemFontOfSize(14));
         badge->setTextAlignment(NSTextAlignment::center);
+        // Takes effect only in a limited badge; one that fits has room for its text at full size.
+        badge->setAdjustsFontSizeToFitWidth(true);
+        badge->setMinimumScaleFactor(kBadgeMinimumScale);
         badgeContainer->addSubview(badge);
         // The first element is converted explicitly so the initializer list deduces one element
         // type, shared_ptr<UIView>.
@@ -109,7 +146,9 @@
                                              : UITableViewCellAccessoryType::none);
             break;
     }
-    // Showing or hiding parts changes the width left for the title, so layout must run again.
+    // Showing or hiding parts changes the width left for the title, so layout must run again. The
+    // badge width also depends on the badge text and on the title, which layout measures when it
+    // runs.
     setNeedsLayout();
 }
 
@@ -137,6 +176,8 @@
     const auto bounds = contentView()->bounds();
     const auto height = bounds.size.height;
     CGFloat end = bounds.size.width - kMargin;
+    // Placed last, but its text is measured earlier to decide how wide the badge may be.
+    const auto title = optionTitleLabel();
     // The frame is computed even when the switch is hidden, but only a visible switch takes space
     // from the title.
     if (auto toggle = switchButton(); toggle && switchButtonContainer()) {
@@ -146,16 +187,21 @@
         if (!switchButtonContainer()->isHidden()) end -= size.width + kMargin;
     }
     if (auto label = badgeLabel(); label && badgeContainer()) {
-        // The badge width is the text width plus 20, never below 26. For example, text 40 wide
-        // gives 60; a zero-width text gives 26.
-        const auto width = std::max(kBadgeHeight, label->sizeThatFits({1000, kBadgeHeight}).width + 2 * kBadgePadding);
-        badgeContainer()->setFrame({end - width, (height - kBadgeHeight) / 2, width, kBadgeHeight});
-        label->setFrame({0, 0, width, kBadgeHeight});
-        if (!badgeContainer()->isHidden()) end -= width + kMargin;
+        // From the title's left edge to the badge's right edge, less the gap between the two.
+        const auto shared = end - 2 * kMargin;
+        const auto titleTextWidth = title ? naturalTextWidth(*title, height) : 0;
+        // A badge that fits is as wide as its text plus 20, never below 26. For example, text 40
+        // wide gives 60; a zero-width text gives 26.
+        const auto fit = fitBadge(naturalTextWidth(*label, kBadgeHeight), titleTextWidth, shared);
+        badgeContainer()->setFrame({end - fit.width, (height - kBadgeHeight) / 2, fit.width, kBadgeHeight});
+        label->setFrame({fit.textInset, 0, fit.width - 2 * fit.textInset, kBadgeHeight});
+        if (!badgeContainer()->isHidden()) end -= fit.width + kMargin;
     }
     // Example: content width 375 gives end 359, and a visible badge 60 wide moves end to 283, so
-    // the title is 267 wide. The max keeps the width from going negative on narrow rows.
-    if (auto title = optionTitleLabel()) title->setFrame({kMargin, 0, std::max<CGFloat>(0, end - kMargin), height});
+    // the title is 267 wide. In the same row a title text 200 wide and a badge text 220 wide do not
+    // fit together: they share 327, so the badge and the title are each 163.5 wide. The max keeps
+    // the width from going negative on narrow rows.
+    if (title) title->setFrame({kMargin, 0, std::max<CGFloat>(0, end - kMargin), height});
 }
 
 }  // namespace quorvel
